A group's start address and a member's pin are accepted only as an object with universe and channel, although DMX addresses are commonly written as "3/17". Accept that text form for these two fields too, so hand-written groups are easier to enter. Other text must still be refused.

Both decoders hand their address to readAddress: "pin" in Member and "start" in Group. readAddress takes an object, leaves the target alone when the key is absent or null, and throws a type_error for any other kind. A member with "pin": "3/17" is therefore rejected today, even though the program's own comments write addresses in exactly that form, such as 0/1 and 32767/512. These two fields are the addresses a person chooses when describing a group, so they are where the short form helps.

I want a small reader in this file that recognises the text form first and otherwise falls through to readAddress. Changing readAddress itself would be the wrong scope, because it belongs to alloc and would loosen address fields elsewhere too. Falling through also means that the object form, null, a missing key and the wrong-kind error all keep their present handling. Since Pin is an optional Address and Start is a plain one, the reader is a template over the target, and overload resolution picks the matching readAddress.

The text has to be consumed completely, with a universe from 0 to kMaxUniverse and a channel from 1 to kUniverseSize. With "pin": "3/17" the present code throws, while the new code sets Universe 3 and Channel 17. With "start": "3/513" the present code throws, and it still does, because 513 exceeds 512 and the string then reaches readAddress. The same happens to "3", "3/" and "3/17x". std::from_chars reports overflow as an error, so an oversized number is refused rather than wrapped.

What the encoders write does not need to change, so existing readers of the output are unaffected. A test should decode both fields from text and compare them with the object form. It should also check the limits 0/1 and 32767/512, and confirm that 0/0, 32768/1 and trailing characters still throw.

@@ -1,6 +1,7 @@
 // JSON forms of groups, members, changes, network changes and plans. Decoding is strict:
 // a value of the wrong kind throws nlohmann::json::exception with the field readers'
 // message, which the API answers as a malformed body.
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "common/json_fields.hpp"
@@ -30,6 +31,27 @@
   out = *t;
 }
 
+// Reads an address that a person may have typed: besides the object form, the text
+// "universe/channel", such as "3/17". Any other text goes on to readAddress, which refuses it.
+template <typename T>
+void readTypedAddress(const json& j, const char* key, T& out) {
+  if (auto it = j.find(key); it != j.end() && it->is_string()) {
+    const auto text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    Address a;
+    auto u = std::from_chars(text.data(), end, a.Universe);
+    if (u.ec == std::errc{} && u.ptr != end && *u.ptr == '/') {
+      auto c = std::from_chars(u.ptr + 1, end, a.Channel);
+      if (c.ec == std::errc{} && c.ptr == end && a.Universe >= 0 &&
+          a.Universe <= alloc::kMaxUniverse && a.Channel >= 1 && a.Channel <= alloc::kUniverseSize) {
+        out = a;
+        return;
+      }
+    }
+  }
+  readAddress(j, key, out);
+}
+
 void readStrings(const json& j, const char* key, std::vector<std::string>& out) {
   readList(j, key, out, "[]string");
 }
@@ -56,7 +78,7 @@
   m = Member{};
   requireObject(j, "Member");
   readString(j, "ref", m.Ref);
-  readAddress(j, "pin", m.Pin);
+  readTypedAddress(j, "pin", m.Pin);
   readString(j, "delivery", m.Delivery);
 }
 
@@ -91,7 +113,7 @@
   readString(j, "name", g.Name);
   readString(j, "notes", g.Notes);
   readTime(j, "created", g.Created);
-  readAddress(j, "start", g.Start);
+  readTypedAddress(j, "start", g.Start);
   readInt(j, "first_universe", g.First);
   readInt(j, "last_universe", g.Last);
   readString(j, "boundary", g.Round);
